The changed area that `StepPicture` reports after a step is wider than it has to be. When tiles are redrawn because a route moved or went away, or when an added route's node square is redrawn, the touched tiles are all reported, even those whose pixels come out exactly as before. A route that only changes near its end therefore makes the window repaint its whole length. A redraw should count a tile as changed only if it leaves some pixel of that tile different. After a view change with a step loaded, the whole view must still be reported.

`redraw_marked` clears the marked tiles, draws into them again and calls `note_changed(t)` for each one in the same loop that clears it. The decision is thus taken before anything is drawn, so it can only mean that the tile was redrawn, not that it looks different. `redraw_node_square` does the same on a smaller scale: after `draw_node_layers` it walks over the tiles that the box touches and notes them all. The result is a valid superset of the changed pixels, but often a loose one.

This matters because the window display passes `changed_area()` to the window along with the picture, so each tile reported in vain is probably repainted in vain. A solver that rebuilds a route and keeps most of its course is the typical case: the tiles along the shared part are cleared and get the same pixels back. In dense arrays, where several node squares can fall on one pixel, a redrawn square may change nothing at all, because the square of a later node still covers it.

The remedy is to compare the pixels themselves. I keep a copy of each tile before it is touched and, once the drawing is finished, note the tile only if some row differs. Marking fewer tiles in the first place would be the other route, but it would need a comparison of the old and new segments and knowledge of what overlaps them. Comparing route codes instead of pixels would also mislead, since two routes can share a colour and the node layers are drawn over both. A tile is only `kTile` by `kTile` pixels, so with a `kTile` of 4 and three bytes per pixel a copy is 48 bytes, which is little beside the drawing.

The moment of each copy is important. In `redraw_marked` the uncoded path sets the tile to `kWhite` in the first loop, so the copy has to be taken before that. The comparison has to wait until after the last drawing loop, because `draw_node_layers` puts squares and border dots over the route colours there. A tile already flagged in `changed_` needs no copy, since an earlier stage of the same update has settled the question. The stages still add up correctly: if each of them leaves a tile's pixels alone, the tile is the same as before the update.

`set_view` needs separate care. It marks every tile and relies on `redraw_marked` to report them. With the comparison in place, a tile that is white before and after would drop out of the report, although the window may still hold the pixels of another view there. I therefore note all tiles explicitly before that redraw. This keeps the full report and also means that no copies are taken for a whole view.

Two examples show the difference. Suppose tiles 7, 8 and 9 are marked, and the redraw gives 7 and 8 the same pixels while one pixel of 9 turns from the route colour to white. Today all three are noted; with the comparison only 9 is. Next, suppose a node square covers the single view pixel (5, 2), which lies in tile column 1 of row 0, and a later node's square keeps it at (200, 0, 0). Today tile 1 is noted, whereas afterwards this redraw notes nothing.

Tiles at the right and bottom edges can be smaller than `kTile`. The copy and the comparison therefore use the matrix's own `rows` and `cols`: in a view 10 pixels wide the last tile has 2 columns, and 6 bytes per row are compared. The rest of the copy is never read. An update can now also end with an empty changed area although tiles were redrawn, so it still has to be checked that the window takes an empty list as nothing to repaint.

A test should keep the picture from before an update and check that every pixel outside `changed_area()` is unchanged. It should also reroute only the tail of a long route and check that tiles along the kept part, away from the tail, are not reported. A third case should call `set_view` with a step loaded and a largely blank view, and expect the rectangles to cover all of it.

@@ -37,6 +37,22 @@
   p[1] = b[1];
   p[2] = b[2];
 }
+
+// A tile's pixels before a redraw, to tell whether it changed them. Tiles
+// at the view's right and bottom edges may fill only part of the copy.
+struct TileCopy {
+  static constexpr int kRowBytes = 3 * StepPicture::kTile;
+  int tile;
+  uchar pixels[kRowBytes * StepPicture::kTile];
+  TileCopy(int t, const cv::Mat& m) : tile(t) {
+    for (int y = 0; y < m.rows; ++y) std::memcpy(pixels + y * kRowBytes, m.ptr<uchar>(y), 3 * size_t(m.cols));
+  }
+  bool differs(const cv::Mat& m) const {
+    for (int y = 0; y < m.rows; ++y)
+      if (std::memcmp(pixels + y * kRowBytes, m.ptr<uchar>(y), 3 * size_t(m.cols)) != 0) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -74,6 +90,9 @@
   unlisted_.clear();
   for (int64_t id = 0; id < int64_t(last_.paths.size()); ++id) add_route(id);
   mark({0, 0, tiles_x_ - 1, tiles_y_ - 1});
+  // The window may hold another view: every tile is new to it, even one
+  // that is redrawn to the same pixels.
+  for (int t : marked_list_) note_changed(t);
   redraw_marked();
 }
 
@@ -213,12 +232,18 @@
                cv::Point(std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1)) &
       view_;
   if (box.empty()) return;
+  // Where squares share pixels, a later node's square may hide the change.
+  std::vector<TileCopy> before;
+  for (int ty = (box.y - view_.y) / kTile; ty <= (box.br().y - 1 - view_.y) / kTile; ++ty)
+    for (int tx = (box.x - view_.x) / kTile; tx <= (box.br().x - 1 - view_.x) / kTile; ++tx) {
+      const int t = ty * tiles_x_ + tx;
+      if (!changed_[size_t(t)]) before.emplace_back(t, tile_pixels_[size_t(t)]);
+    }
   cv::Mat pixels = picture_(box - view_.tl());
   CropPainter painter(cv::Size(canvas_width_, canvas_height_), box, pixels);
   draw_node_layers(last_, scale_, painter);
-  for (int ty = (box.y - view_.y) / kTile; ty <= (box.br().y - 1 - view_.y) / kTile; ++ty)
-    for (int tx = (box.x - view_.x) / kTile; tx <= (box.br().x - 1 - view_.x) / kTile; ++tx)
-      note_changed(ty * tiles_x_ + tx);
+  for (const TileCopy& b : before)
+    if (b.differs(tile_pixels_[size_t(b.tile)])) note_changed(b.tile);
 }
 
 // The stencil pixels the line from `from` to `to` may have set lie in the
@@ -396,10 +421,13 @@
   // bits (no route is then laid over the picture), in their colours.
   const bool coded = drawn_ids(last_) <= coded_routes_;
   std::vector<cv::Mat>& drawn_into = coded ? tile_ids_ : tile_pixels_;
+  // The tiles not yet noted as changed, as they were before the redraw:
+  // many get the very same pixels again.
+  std::vector<TileCopy> before;
   for (int t : marked_list_) {
+    if (!changed_[size_t(t)]) before.emplace_back(t, tile_pixels_[size_t(t)]);
     tile_ids_[size_t(t)].setTo(cv::Scalar::all(0));
     if (!coded) tile_pixels_[size_t(t)].setTo(kWhite);
-    note_changed(t);
   }
   const cv::Size canvas(canvas_width_, canvas_height_);
   auto tile_crop = [&](int t) {
@@ -450,6 +478,8 @@
     CropPainter painter(canvas, tile_crop(t), tile_pixels_[size_t(t)]);
     draw_node_layers(last_, scale_, painter);
   }
+  for (const TileCopy& b : before)
+    if (b.differs(tile_pixels_[size_t(b.tile)])) note_changed(b.tile);
   for (int t : marked_list_) marked_[size_t(t)] = 0;
   marked_list_.clear();
 }
